A pointer handler may clear `useDragThreshold` when it is pressed, so that its drag follows the finger from the first movement. The recorders in the pointer event tests cannot make that request, so the log never shows what it leads to. Let a recorder ask for it, and pin down the resulting events for direct calls and for a touch fed through the input. Also check that the request affects just the pointer that made it, and that a button in front of such an area still clicks after a small slip. Existing recorders must behave as before.

The `Recorder` component is how these tests see pointer events. Its `OnPointerDown` receives a mutable `PointerEventData&`, but all it does with it is write a "down" entry. The data has a flag, `useDragThreshold`, which a handler may clear when it is pressed to take every movement at once. As the recorder stands, it always leaves that flag alone, so a recorded panel can only show a drag that waits for the threshold.

That is a real gap, because the flag is a contract between a handler and the event system. A knob or a joystick that has to follow the finger immediately depends on it. If the event system stopped honouring the flag, or let it leak to another finger, such a control would feel stuck or an unrelated area would start to drag too early. A test with recorders that never clear the flag would notice neither.

The smallest way to express the request is a public field on `Recorder`, false by default. When it is set, `OnPointerDown` still writes its entry and then clears `d.useDragThreshold`. I name it `takesEveryMovement`, after what the handler gets out of it. Writing the entry first keeps the log independent of the option, so a press reads the same with or without it.

I considered a second component that only clears the flag and sits beside the recorder. That would put two pointer-down handlers on one object, and the test would then also rest on how the event system treats several handlers on the same object, which is a separate question. Setting `events.dragThreshold` to zero is no substitute either, because that changes the setting for every pointer, whereas the flag belongs to a single pointer's data.

`Recorded` is the helper that builds a panel with a recorder, so the option has to be reachable from there. A trailing parameter with a default of false does it. Calls that pass four arguments compile unchanged and get a recorder that leaves the threshold alone, so the sequences they check stay as they are. The comments on the helper and at the top of the file should mention the option, since both explain what a recorder does.

The main case is a direct press followed by a very small move. Take a knob pressed at its centre and moved one pixel, with `events.dragThreshold` raised to 1000. With the recorder as it is now, the log holds "Knob enter 0" and "Knob down 0", and the move adds nothing, because one pixel is far below 1000. With the option set, the same move adds "Knob begin 0" and "Knob drag 0". The high threshold matters here: it rules out that the drag began merely because the distance was enough.

Two more details belong in that case. I check the log right after the press, before any move, so that clearing the flag is shown not to begin a drag by itself. I also check that `delta` is (1, 0) after the first move and that a second move, to three pixels, adds a single "Knob drag 0" without another begin. On release the pointer is still over the knob, so the expected order is up, click, end and exit, the same order in which an ordinary drag over the pressed object finishes.

The second case is about scope. Finger 0 presses a knob that sets the option, finger 1 presses an ordinary area, and both move five pixels. The default threshold is 10, so only the knob may drag: the log should gain "Knob begin 0" and "Knob drag 0" and no entry for finger 1. Without the option, neither finger would drag. Lifting both then gives the knob an end event that the area does not get, which confirms that finger 1 never entered a drag at all.

The third case covers a consequence that is easy to overlook. When a button lies on top of an area whose recorder sets the option, the press goes to the button, so the area's `OnPointerDown` does not run and the flag stays set. A slip of five pixels therefore leaves the button held, and the release clicks it once. The area sees only the enter and the exit. This protects a tap on a button inside a draggable region, where a finger rarely stays perfectly still. I keep the slip below the threshold because this case is about the tap, not about how a button loses its press.

There is another hook, `InitializePotentialDragHandler`, which is called on the drag target when the pointer goes down. A drag target could probably use it to clear the flag even when something else takes the press. `Recorder` does not implement it, and adding it would put a new kind of entry into the log of each recorded panel. I leave it out, and the name of the button case speaks only of the pressed button, so it makes no claim that an area has no other way to ask.

The last case sends the same request through the input instead of direct calls. A touch begins, moves two pixels and ends, with a `ctx.Step` after each. The first two steps should give enter, down, begin and drag under pointer id 4, and the last one up, click, end and exit. Without the option, the two-pixel move would produce no drag entries. This shows that the flag survives from one frame to the next, since the press and the move happen in different steps.

One situation I deliberately leave unasserted is a pointer that reports no movement at all while the flag is cleared. The flag promises to take every movement, and it is less clear what a report without movement should do before a drag has begun. That still has to be checked against the event system before a test fixes it. Everything I do expect follows from the documented meaning of the flag and from event orders that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw pointer input becomes events on objects: enter, press, drag, release and click,
  * in their exact order. Recorder components write what they receive into the fixture's shared log,
- * and Take() hands out the entries since the last look. Most tests call the event system directly;
+ * and Take() hands out the entries since the last look. A recorder can also ask to drag from the
+ * first movement on, without the threshold. Most tests call the event system directly;
  * a few feed touches or a mouse through the input, where the events come out when the context
  * steps. The rest cover buttons, which build their own press, release and click on top, and
  * scene-wired calls that carry the event data as a Value.
@@ -24,9 +25,14 @@
   // The log is borrowed, not owned. The recorders of a test share one, so entries from different
   // objects stand in the order they arrived.
   explicit Recorder(Log* log) : log_(log) {}
+  // Clears the drag threshold of each press it takes, so the drag begins with the first movement.
+  bool takesEveryMovement = false;
   void OnPointerEnter(PointerEventData& d) override { Write("enter", d); }
   void OnPointerExit(PointerEventData& d) override { Write("exit", d); }
-  void OnPointerDown(PointerEventData& d) override { Write("down", d); }
+  void OnPointerDown(PointerEventData& d) override {
+    Write("down", d);
+    if (takesEveryMovement) d.useDragThreshold = false;
+  }
   void OnPointerUp(PointerEventData& d) override { Write("up", d); }
   void OnPointerClick(PointerEventData& d) override { Write("click", d); }
   void OnBeginDrag(PointerEventData& d) override { Write("begin", d); }
@@ -43,10 +49,11 @@
 class PointerTest : public UiFixture {
  protected:
   // A panel that also records. As its recorder handles each of the pointer events, none of them
-  // goes on to a parent.
-  Image* Recorded(const std::string& name, Object* parent, Vec2 position, Vec2 size) {
+  // goes on to a parent. With takesEveryMovement, a press on it drags without the threshold.
+  Image* Recorded(const std::string& name, Object* parent, Vec2 position, Vec2 size,
+                  bool takesEveryMovement = false) {
     Image* image = Panel(name, parent, position, size);
-    image->object().AddComponent<Recorder>(&log);
+    image->object().AddComponent<Recorder>(&log)->takesEveryMovement = takesEveryMovement;
     return image;
   }
   // Returns the entries and leaves the log empty, so each check sees just what happened since the
@@ -86,6 +93,24 @@
   events.PointerUp(1, At({0, 0}));  // back over the button: still no click
   EXPECT_EQ(Take(), (Log{"Area drag 1", "Area end 1", "Area exit 1"}));
   EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(PointerTest, APressedButtonKeepsTheThresholdOfTheAreaBehindIt) {
+  Image* area = Recorded("Area", nullptr, {0, 0}, {600, 400}, true);
+  Image* image = Panel("Button", &area->object(), {0, 0}, {100, 100});
+  auto* button = image->object().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  // The button takes the press, so the area gets no down in which to clear the threshold. A small
+  // slip of the finger therefore stays a tap on the button.
+  events.PointerDown(1, At({0, 0}));
+  events.PointerMove(1, At({5, 0}));
+  EXPECT_EQ(Take(), (Log{"Area enter 1"}));
+  EXPECT_TRUE(button->isPressed());
+  events.PointerUp(1, At({5, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Take(), (Log{"Area exit 1"}));
 }
 
 TEST_F(PointerTest, DraggingOffTheDragTargetKeepsDraggingIt) {
@@ -136,6 +161,39 @@
                          "Area end 0", "Area exit 0"}));
 }
 
+TEST_F(PointerTest, APressedHandlerCanDragFromTheFirstMovement) {
+  Recorded("Knob", nullptr, {0, 0}, {100, 100}, true);
+  events.dragThreshold = 1000;  // far more than any move below
+  events.PointerDown(0, At({0, 0}));
+  // Clearing the threshold begins nothing by itself: the pointer has to move first.
+  EXPECT_EQ(Take(), (Log{"Knob enter 0", "Knob down 0"}));
+  events.PointerMove(0, At({1, 0}));
+  EXPECT_EQ(Take(), (Log{"Knob begin 0", "Knob drag 0"}));
+  const PointerEventData* data = events.pointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->delta, Vec2(1, 0));
+  events.PointerMove(0, At({3, 0}));
+  EXPECT_EQ(Take(), (Log{"Knob drag 0"}));
+  events.PointerUp(0, At({3, 0}));
+  EXPECT_EQ(Take(), (Log{"Knob up 0", "Knob click 0", "Knob end 0", "Knob exit 0"}));
+}
+
+TEST_F(PointerTest, SkippingTheThresholdConcernsOnePointer) {
+  Recorded("Knob", nullptr, {-200, 0}, {100, 100}, true);
+  Recorded("Area", nullptr, {200, 0}, {100, 100});
+  events.PointerDown(0, At({-200, 0}));
+  events.PointerDown(1, At({200, 0}));
+  Take();
+  // Both fingers move five pixels, but only the one on the knob may drag that early.
+  events.PointerMove(0, At({-195, 0}));
+  events.PointerMove(1, At({205, 0}));
+  EXPECT_EQ(Take(), (Log{"Knob begin 0", "Knob drag 0"}));
+  events.PointerUp(0, At({-195, 0}));
+  events.PointerUp(1, At({205, 0}));
+  EXPECT_EQ(Take(), (Log{"Knob up 0", "Knob click 0", "Knob end 0", "Knob exit 0", "Area up 1",
+                         "Area click 1", "Area exit 1"}));
+}
+
 TEST_F(PointerTest, TwoFingersAreIndependent) {
   Recorded("Left", nullptr, {-200, 0}, {100, 100});
   Recorded("Right", nullptr, {200, 0}, {100, 100});
@@ -175,6 +233,19 @@
   EXPECT_EQ(Take(), (Log{"A enter 4", "A down 4", "A begin 4", "A drag 4", "A up 4", "A click 4",
                          "A end 4", "A exit 4"}));
   EXPECT_FALSE(events.IsPointerDown(4));
+}
+
+TEST_F(PointerTest, ATouchCanDragFromTheFirstMovement) {
+  Recorded("Knob", nullptr, {0, 0}, {100, 100}, true);
+  script.TouchBegin(4, At({0, 0}));
+  ctx.Step(kDt);
+  // The press was a frame ago, and its cleared threshold still holds for this two pixel move.
+  script.TouchMove(4, At({2, 0}));
+  ctx.Step(kDt);
+  EXPECT_EQ(Take(), (Log{"Knob enter 4", "Knob down 4", "Knob begin 4", "Knob drag 4"}));
+  script.TouchEnd(4);
+  ctx.Step(kDt);
+  EXPECT_EQ(Take(), (Log{"Knob up 4", "Knob click 4", "Knob end 4", "Knob exit 4"}));
 }
 
 TEST_F(PointerTest, ACancelledTouchReleasesWithoutAClick) {
